ReplacingOutputFile promises that an output whose writes failed leaves no new file, but commit() never checks this. If a write falls short, for example because the disk is full, and the caller misses the returned count, commit() still puts the incomplete file in the target's place and can report success. After a short write, commit() must return false, discard the temporary file and log the original system error and the position where the failing write began. Writes after the failed one must return 0. Outputs whose writes all succeed must behave as before.

The class exists so that a target name only ever receives finished content. The header says that an output whose writes or commit failed leaves no new file and an existing file as it was. At present only the commit half of that promise is enforced here. ReplacingOutputFile::write() forwards to m_out and returns the count, and nothing in this object records that the count was too small.

commit() has one precondition, which is that m_out is not null. A short write does not clear m_out, so commit() resets the wrapper and goes on to m_replacer.commit() or commitNew(). The replacer cannot know that bytes are missing, because the wrapper writes to the File it was lent and not through the replacer's own write(). The rename then succeeds, and the user has a truncated file under the final name.

A concrete case is an output that receives 4096 bytes, then another 4096, then 10, each with a size of 1. Suppose the second write fails with code 112, disk full, and some space is freed before the third. Today the three calls return 4096, 0 and 10, and commit() renames a file that lacks its middle block. If the caller looks only at the result of commit(), it believes the file is good. With mayReplace set, the old good file is gone as well.

With the new behaviour the calls return 4096, 0 and 0. commit() returns false, removes the temporary file and logs the text for code 112 with the offset 4096, which is where the failing write started. The first write is unaffected, and so is an output on which every write returns its full count: commit() then takes the same path to the replacer as it does now.

The failure has to be remembered somewhere, and the class has no member for it. I do not want to widen the header for a detail that only this source needs. m_out is a unique_ptr to OutputFile, whose write() and destructor are virtual, so a small class derived from OutputFile in the unnamed namespace can carry the state. begin() creates it in place of the plain OutputFile, and the forwarding methods keep working through the same pointer. commit() needs a static_cast to reach the extra accessors, which is safe as long as begin() remains the only place that fills m_out. I state that in a comment beside the cast.

The obvious alternative is to call abandon() as soon as a write falls short, since a null m_out already makes commit() refuse. It is shorter, but it loses the reason: commit() would log that there is no output file to put in place, which misleads anyone trying to find a full disk. It would also close the file returned by file() while the caller may still be using it, for instance to set its times. Keeping the file until commit() or abandon() leaves its lifetime as it is now.

Refusing later writes is a deliberate choice. Once one write has fallen short, nothing written afterwards can make the file complete without the caller knowing exactly what reached the disk, and the returned count of whole items does not tell it that. Carrying on would only use more disk space for a file that is going to be removed. A refused write also sets the last error to the saved code, so a caller that notices the problem only on a later call still reads the original cause.

The failure test needs care with empty writes. A write with a count of 0 returns 0, and 0 is not less than 0, so it is not a failure. With a size of 0 the returned number says nothing useful, because fwrite-style functions return 0 there, and no bytes can be missing either. I therefore treat a short count as a failure only when size is not 0. Seeks stay outside the check: a target that is a pipe is written in place and probably cannot seek at all, so counting a failed seek would break outputs that work today.

The order of steps in commit() matters. The error code and the offset live in the wrapper, and abandon() destroys the wrapper, so both must be copied out first. Removing the temporary file can also change the thread's last error, and logFailure reads that error for its text. I restore the saved code after abandon() and before logging, which is the way begin() already prepares the code for an existing file. The saved code is only as good as what the failing write left behind. The File members always set it, but if OutputFile refuses a call for a reason of its own, the text is probably less exact.

Reuse of the object needs no additional reset. The remembered failure belongs to the wrapper, abandon() destroys the wrapper, and begin() makes a new one for the next file. A second commit() after the failed one finds m_out null and gets the existing refusal. One limit remains: where the replacer writes in place, as it does for devices, the bytes already sent cannot be taken back, so the gain there is only that commit() reports the failure.

The offset is logged because the error text alone does not always explain the failure. A write that fails at 0 suggests a different problem from one that fails just below a size limit of the file system. logDataInt takes an int, which is too narrow for a 64-bit position, so I log the number as text. Since I use std::to_string and fixed-width integers directly, the source should include the headers for them.

A test can provoke a failing write by lowering the process's file size limit with SIGXFSZ ignored, or by writing to a small file system. It should check that commit() returns false, that an existing target keeps its bytes, that no temporary file remains and that a write after the failure returns 0. It should also check that begin() on the same object can then produce a good file, and that a write with size 0 or count 0 does not stop a later commit().

@@ -1,9 +1,12 @@
 /*
  * Writes a file under a temporary name and lets it take the target's name only at commit. begin()
- * abandons any file in progress, opens the replacer's file and wraps it in an OutputFile, to which
- * the Output methods forward. The wrapper also marks the state: while m_out is null, seeks return
- * false, tell and write return 0 and commit is refused. After a commit or an abandon, begin() can
- * start another file on the same object.
+ * abandons any file in progress, opens the replacer's file and wraps it in a CheckedOutputFile, to
+ * which the Output methods forward. The wrapper also marks the state: while m_out is null, seeks
+ * return false, tell and write return 0 and commit is refused. After a commit or an abandon,
+ * begin() can start another file on the same object.
+ *
+ * A write that falls short spoils the file. The wrapper remembers the error and refuses the writes
+ * that follow, and commit() then discards the file instead of putting an incomplete one in place.
  */
 #include "foundation/streams/ReplacingOutputFile.h"
 
@@ -11,9 +14,47 @@
 #include "foundation/text/StringBuffer.h"
 #include "platform/system/OsError.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vantrel {
 
 namespace {
+
+// The OutputFile over the replacer's file. It remembers the first write that fell short: the file
+// lacks bytes from then on, even if the caller goes on and later writes would succeed.
+class CheckedOutputFile : public OutputFile {
+public:
+    explicit CheckedOutputFile(platform::File *file) : OutputFile(file) {}
+
+    uint32_t write(const void *data, uint32_t size, uint32_t count) override {
+        if (m_failed) {
+            // A caller that notices only now still reads the error that spoiled the file.
+            platform::setLastError(m_errorCode);
+            return 0;
+        }
+        const uint64_t offset = tell64();
+        const uint32_t written = OutputFile::write(data, size, count);
+        // For items of size 0 the returned count tells nothing, and no bytes can be missing.
+        if (size != 0 && written < count) {
+            m_failed = true;
+            m_errorCode = platform::getLastError();
+            m_failedOffset = offset;
+        }
+        return written;
+    }
+
+    bool failed() const { return m_failed; }
+    // The last error as the failed write left it.
+    uint32_t errorCode() const { return m_errorCode; }
+    // The file position at which the failed write began.
+    uint64_t failedOffset() const { return m_failedOffset; }
+
+private:
+    bool m_failed = false;
+    uint32_t m_errorCode = platform::kErrorSuccess;
+    uint64_t m_failedOffset = 0;
+};
 
 // The message, the file's name and the system's text for the last error (read first).
 void logFailure(LogBase *log, const char *message, const std::string &path) {
@@ -55,7 +96,7 @@
         logFailure(log, "Failed to create file", m_path);
         return false;
     }
-    m_out = std::make_unique<OutputFile>(&m_replacer.file());
+    m_out = std::make_unique<CheckedOutputFile>(&m_replacer.file());
     return true;
 }
 
@@ -69,6 +110,20 @@
             log->logError("No output file to put in place.");
         return false;
     }
+    // Only begin() sets m_out, and always to a CheckedOutputFile.
+    const auto &checked = static_cast<const CheckedOutputFile &>(*m_out);
+    if (checked.failed()) {
+        // abandon() destroys the wrapper, so what it remembers is copied first.
+        const uint32_t errorCode = checked.errorCode();
+        const uint64_t offset = checked.failedOffset();
+        abandon();
+        // Removing the temporary file may have changed the last error, which logFailure reads.
+        platform::setLastError(errorCode);
+        logFailure(log, "The output file is incomplete because a write failed.", m_path);
+        if (log)
+            log->logData("writeOffset", std::to_string(offset).c_str());
+        return false;
+    }
     // The OutputFile holds a pointer to the replacer's file, so it goes first. With m_out null, a
     // second commit is refused whether or not this one succeeds.
     m_out.reset();
@@ -78,6 +133,7 @@
     return ok;
 }
 
+// A remembered write failure goes with the wrapper, so the next begin() starts without one.
 void ReplacingOutputFile::abandon() {
     m_out.reset();
     m_replacer.abandon();
@@ -95,6 +151,7 @@
     return m_out ? m_out->tell() : 0;
 }
 
+// The wrapper remembers a short write, and commit() then fails even if the caller ignored it.
 uint32_t ReplacingOutputFile::write(const void *data, uint32_t size, uint32_t count) {
     return m_out ? m_out->write(data, size, count) : 0;
 }
